generateScene takes its random values through eleven numbered variables, r1 to r11. Each is assigned on one line and used once in a following statement, and the scaling to a range or a fraction is spelled out again each time. A reader has to match numbers to see which draw feeds which parameter, and a mismatched number would compile unnoticed. Please make each random parameter say directly what it draws. Behaviour must not change: the same seed has to give the same scenes, with the same number of draws in the same order.

generateScene declares r1 to r11 in a single line at the top and then fills them one at a time from drawRandom. Each variable is read exactly once, shortly after it is assigned. The numbers carry no meaning beyond the position of the draw, so the reader has to pair r8 with xFamily and r9 with yFamily by eye. If someone inserts a draw or copies a block and forgets to change one digit, the code still compiles and quietly reuses an old value.

Under the numbering, only two shapes of use occur. Most draws are reduced with a remainder to a small range: five values for the pen divisor, twelve for the frequency limit, eight for each curve family, two for mirroring, twenty for the palette interval, and ten times speedDivisor for the lifetime. The other draws are divided by 32767 to give a fraction, once for penPhaseStep and three times through phaseStep. Naming those two shapes removes the need for nearly all the temporaries.

I therefore want one small helper, drawBelow, that draws and takes the remainder, and another, drawFraction, that draws and divides by 32767 in double. phaseStep currently receives the draw as a parameter, and its three callers do nothing with that draw except pass it on. It can make the draw itself and keep only the divisor factor, and I rename it drawPhaseStep so that a call visibly consumes a random number. The function is static, so no other file can depend on its old name or signature.

The constraint that matters most is the order of draws. The header of the random generator says that this order is part of the saver's behaviour, because the scene and the palette share one generator. Each new call therefore has to sit where the old assignment stood. The frequency limit is still drawn after setFadeRange and before regeneratePalette, which may well make draws of its own. When the draw becomes an argument of setFrequencyLimit, it is still evaluated before that function's body runs, so nothing moves.

The one trap is penPhaseStep, which needs two draws. Writing drawFraction() divided by drawBelow(5) + 5 in one expression would leave the order of the two calls to the compiler, because C++ does not sequence the operands of a division. I keep two named locals, penFraction and penDivisor, initialised in separate statements, and the comment above the helpers states the rule for whoever adds the next parameter. The three phase steps and the two families are already assigned in separate statements, so they need no extra care.

An example shows what that protects. Suppose the first two draws are 32767 and 7. Today r1 gives the fraction 1 and r2 gives 7 % 5 + 5, which is 7, so penPhaseStep is about 0.1429. The new lines compute the same fraction and the same divisor and store the same float. If the two draws were swapped, the fraction would be 7 / 32767 and the divisor 32767 % 5 + 5, again 7, so the step would fall to about 0.00003 and the pen would barely pulse.

The lifetime works out the same way. With speedDivisor at 26 and a draw of 1000, the present code computes 20 + 1000 % 260, which is 240 seconds, and drawBelow(260) + 20 gives 240 as well. I let the helper take and return int, since the remainder is already computed in int today and 10 * speedDivisor is an int expression. The casts to std::int16_t stay at the assignments that need them. A zero range would divide by zero exactly as the current remainder would, so the code relies on limitedSpeedDivisor returning a positive value just as it does now.

For the phase steps, take a draw of 32767 with speedDivisor at 10 and a factor of 3. Both versions compute (1 + 0.05) / 30, which is 0.035, in double before the cast to float. The fraction is formed by the same double division as before, so I expect no difference in rounding.

Mirroring needs its own attention. r10 is drawn even when mirroringRule fixes the outcome, and the comment on that switch in the module header promises this, so that the rest of the scene stays as it would have been. It would be tempting to move drawBelow(2) into the final else branch, but that would skip a draw under MIRRORING_ALWAYS and MIRRORING_NEVER and shift the palette interval that is drawn later. I keep the draw ahead of the condition in a local called drawnMirroring.

The scene tests call generateScene directly, so they can pin this down well. A useful check seeds the generator, generates a scene under each mirroringRule, and compares paletteIntervalMs, because that value comes from the last draw and exposes any missing or extra one. Comparing penPhaseStep with a value worked out from the first two draws would also guard their order. No header has to change, and the random generator itself stays as it is.

@@ -70,9 +70,25 @@
     return static_cast<std::uint32_t>(static_cast<std::uint16_t>(saverSettings.tweak)) * 1000u;
 }
 
-static float phaseStep(std::int16_t draw, std::int16_t divisorFactor)
-{
-    return static_cast<float>((static_cast<double>(draw) / 32767 + 0.05) /
+/* Each of the three functions below makes exactly one random draw. The order
+   of draws is part of the saver's behaviour, so a value that needs two draws
+   takes them in separate statements, never within one expression. */
+
+/* An integer from 0 to range - 1; the range must be positive. */
+static int drawBelow(int range)
+{
+    return drawRandom() % range;
+}
+
+/* A fraction from 0 to 1, both included. */
+static double drawFraction()
+{
+    return static_cast<double>(drawRandom()) / 32767;
+}
+
+static float drawPhaseStep(std::int16_t divisorFactor)
+{
+    return static_cast<float>((drawFraction() + 0.05) /
                               (static_cast<double>(sceneState.speedDivisor) * divisorFactor));
 }
 
@@ -101,9 +117,6 @@
 
 void generateScene()
 {
-    std::int16_t r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11;
-    std::int32_t lifetimeSeconds;
-
     sceneState.params.count = limitedCount();
     sceneState.speedDivisor = limitedSpeedDivisor();
     sceneState.eraseDelay = limitedEraseDelay();
@@ -120,47 +133,41 @@
     }
 
     sceneState.penPhase = 0;
-    r1 = drawRandom();
-    r2 = drawRandom();
-    sceneState.penPhaseStep = static_cast<float>((static_cast<double>(r1) / 32767) / ((r2 % 5) + 5));
+    double penFraction = drawFraction();
+    int penDivisor = drawBelow(5) + 5;
+    sceneState.penPhaseStep = static_cast<float>(penFraction / penDivisor);
 
     sceneState.pulsingPen = sceneState.currentPenWidth == 0 ? 1 : 0;
 
-    r3 = drawRandom();
-    lifetimeSeconds = 20 + r3 % (10 * sceneState.speedDivisor);
+    std::int32_t lifetimeSeconds = 20 + drawBelow(10 * sceneState.speedDivisor);
     sceneState.endTime = GetTickCount() + static_cast<std::uint32_t>(lifetimeSeconds) * 1000u;
 
     selectEffect(sceneState.animator, saverSettings.effect);
     setFadeRange(sceneState.animator, 0.6f, 0.2f);
-    r4 = drawRandom();
-    setFrequencyLimit(sceneState.animator, static_cast<std::int16_t>((r4 % 12) + 4));
+    setFrequencyLimit(sceneState.animator, static_cast<std::int16_t>(drawBelow(12) + 4));
     regeneratePalette(sceneState.animator);
 
-    r5 = drawRandom();
-    sceneState.params.phaseStep1 = phaseStep(r5, 3);
-    r6 = drawRandom();
-    sceneState.params.phaseStep2 = phaseStep(r6, 5);
-    r7 = drawRandom();
-    sceneState.params.phaseStep3 = phaseStep(r7, 4);
+    sceneState.params.phaseStep1 = drawPhaseStep(3);
+    sceneState.params.phaseStep2 = drawPhaseStep(5);
+    sceneState.params.phaseStep3 = drawPhaseStep(4);
 
     sceneState.params.centreX = static_cast<std::int16_t>(saverSettings.screenWidth / 2);
     sceneState.params.centreY = static_cast<std::int16_t>(saverSettings.screenHeight / 2);
 
-    r8 = drawRandom();
-    sceneState.params.xFamily = static_cast<std::int16_t>((r8 % 8) + 1);
-    r9 = drawRandom();
-    sceneState.params.yFamily = static_cast<std::int16_t>((r9 % 8) + 1);
+    sceneState.params.xFamily = static_cast<std::int16_t>(drawBelow(8) + 1);
+    sceneState.params.yFamily = static_cast<std::int16_t>(drawBelow(8) + 1);
 
     sceneState.params.amplitude = static_cast<float>(sceneState.params.centreX);
     sceneState.stepsBeforeErase = 0;
 
-    r10 = drawRandom();
+    /* Drawn whatever the rule, so that the later draws stay the same. */
+    int drawnMirroring = drawBelow(2);
     if (mirroringRule == MIRRORING_ALWAYS)
         sceneState.params.mirrored = 1;
     else if (mirroringRule == MIRRORING_NEVER)
         sceneState.params.mirrored = 0;
     else
-        sceneState.params.mirrored = static_cast<std::int16_t>(r10 % 2);
+        sceneState.params.mirrored = static_cast<std::int16_t>(drawnMirroring);
 
     initCurveSet(&sceneState.eraser, &sceneState.params);
     initCurveSet(&sceneState.leading, &sceneState.params);
@@ -171,8 +178,7 @@
     sceneState.colourIndex = 0;
     sceneState.expired = 0;
 
-    r11 = drawRandom();
-    sceneState.paletteIntervalMs = (r11 % 20) + 30;
+    sceneState.paletteIntervalMs = drawBelow(20) + 30;
 }
 
 static void drawSet(CurveSet* set, COLORREF colour)
